The tests for levels without a record in the stats table leave much of the fallback unproven. They compare the description, but not attack or health, with the record that should be used. They never ask for a level whose nearest record lies above it. The warning is counted for a single level per hero, so one warning per hero would pass just as well as one per level. Please cover these cases, including levels that are visited again, so that a broken fallback shows up here and not as a form with the wrong stats.

The fallback cases give a level and the description of the record that should serve it. The loop then checks that description, checks that "run" is not an ability, and checks that speed is 1. No record in these cases sets attack, health or speed, so speed 1 is simply the default, and it would also appear if the members of the nearest record were lost. In effect, the description is the one value that shows which record was read.

The tie case has a second weak spot. Record 3 lists "heavy", evidently to show that its abilities do not reach level 2, but the loop asks for "run", which no record in these cases lists. Abilities taken from record 3 would therefore go unnoticed as long as the description came from record 1. Asking for "heavy" as well makes that part of the table useful, and the "run" check can stay as it is.

The direction of the search is also only half covered. Level 3 with records 1 and 2 uses record 2, and level 2 with records 1 and 3 uses record 1. Both answers are below the requested level, so code that only searched downwards would pass. I want level 1 with records 2 and 3, where the answer has to be record 2. Under the present cases, a downward-only search gives "two" and "one" as expected. In the new case it finds nothing below level 1, so it cannot arrive at "two" with attack 4 and health 5.

A sharper input would be level 3 with records 1 and 4, because there the upper record is nearer than an existing lower one. However, the hero stub has three form heights, so that table would describe a form the hero does not have, and I would be testing two questions at once. I prefer to stay within levels 1 to 3, where the documented rule of the nearest level settles the answer without further assumptions.

For the values, each record gets its own attack and health, and none of them is 1. Record 1 has 2 and 3, record 2 has 4 and 5, and record 3 has 6 and 7. A wrong record, a mixture of two records and a fall to the defaults therefore each give a visible mismatch. The empty table keeps its meaning and expects 1 and 1, which are the defaults QuibLevelData declares. maxHealth also adds the heart pieces held, but the inventory stub starts empty, so the plain record value is the right expectation.

The warning count needs a test of its own. The loop makes a new hero for each case and reads a single level, so a plain flag that is set after the first warning would satisfy "one warning for the level, however often it is read". The header promises one warning per level, and that only becomes observable when one hero moves between several missing levels.

So I take one hero whose table holds just record 1 and move him through levels 1, 2, 3, 1, 2 and 3, reading the description and an ability at each stop. The expected running totals are 0, 1, 2, 2, 2 and 2. A single flag would stay at 1 on reaching level 3, while a warning repeated on each visit would reach 3 on the second visit to level 2. Checking the total at every step also shows that level 1, which has a record, adds nothing. Using SetLevel keeps the same component alive, which matters because the memory of reported levels belongs to it. These levels all lie within the stub's three forms, so the correction of out-of-range levels should add no warning of its own.

The comment above the capture speaks of three reads, which is no longer right once attack, health and "heavy" are read too, so it should stop giving a number. The comment about distances also has to explain the upward case and why the values differ. Production code needs no change, because these expectations follow from what the stats class already documents.

@@ -87,30 +87,63 @@
     const char* text;
     int level;
     const char* description;   // of the record used
+    int attack, health;        // of the same record
   };
   // Nearest is by distance between levels: 3 is one away from 2 and two away from 1, so record 2
-  // is used. Level 2 is one away from both 1 and 3, and the lower one wins.
+  // is used. Level 1 has nothing below it, so its nearest record is found upwards. Level 2 is one
+  // away from both 1 and 3, and the lower one wins. Attack and health differ from record to record
+  // and from the default 1, so a value from the wrong place shows.
   const Case cases[] = {
-      {"the highest form missing", R"({"1": {"abilities": [], "description": "one"},
-                                       "2": {"abilities": [], "description": "two"}})",
-       3, "two"},
-      {"a tie goes to the lower level", R"({"1": {"abilities": [], "description": "one"},
-                                           "3": {"abilities": ["heavy"], "description": "three"}})",
-       2, "one"},
-      {"an empty table gives the default record", "{}", 2, ""},
+      {"the highest form missing",
+       R"({"1": {"abilities": [], "description": "one", "attack": 2, "health": 3},
+           "2": {"abilities": [], "description": "two", "attack": 4, "health": 5}})",
+       3, "two", 4, 5},
+      {"the lowest form missing",
+       R"({"2": {"abilities": [], "description": "two", "attack": 4, "health": 5},
+           "3": {"abilities": ["heavy"], "description": "three", "attack": 6, "health": 7}})",
+       1, "two", 4, 5},
+      {"a tie goes to the lower level",
+       R"({"1": {"abilities": [], "description": "one", "attack": 2, "health": 3},
+           "3": {"abilities": ["heavy"], "description": "three", "attack": 6, "health": 7}})",
+       2, "one", 2, 3},
+      {"an empty table gives the default record", "{}", 2, "", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuibStats& stats = MakeHero(Table(c.text), c.level);
-    // Created after the hero, so the single warning has to come from the three reads that follow.
+    // Created after the hero, so the single warning has to come from the reads that follow.
     engine::test::LogCapture logs;
     EXPECT_EQ(stats.description(), c.description);
+    EXPECT_EQ(stats.baseDamage(), c.attack);
+    EXPECT_EQ(stats.maxHealth(), c.health);
     EXPECT_FALSE(stats.HasAbility("run"));
+    EXPECT_FALSE(stats.HasAbility("heavy")) << "listed by a record that is not the one used";
     EXPECT_FLOAT_EQ(stats.speed(), 1.0f);
     EXPECT_EQ(logs.Count(LogLevel::Warning), 1) << "one warning for the level, however often it is read";
     EXPECT_TRUE(logs.HasContaining(LogLevel::Warning, "no record for level " + std::to_string(c.level)));
     engine::DestroyNow(stats.Object());
   }
+}
+
+TEST_F(QuibStatsTest, EachLevelWithoutARecordHasItsOwnWarning) {
+  // Record 1 serves all three levels. Levels 2 and 3 are reported at their first visit and not at
+  // the second; level 1 has its record and is never reported.
+  struct Step {
+    int level;
+    int warnings;   // in all, after the reads at this level
+  };
+  const Step steps[] = {{1, 0}, {2, 1}, {3, 2}, {1, 2}, {2, 2}, {3, 2}};
+  QuibStats& stats = MakeHero(Table(R"({"1": {"abilities": ["run"], "description": "one"}})"));
+  engine::test::LogCapture logs;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.level);
+    stats.SetLevel(step.level);
+    EXPECT_EQ(stats.description(), "one");
+    EXPECT_TRUE(stats.HasAbility("run"));
+    EXPECT_EQ(logs.Count(LogLevel::Warning), step.warnings);
+  }
+  EXPECT_TRUE(logs.HasContaining(LogLevel::Warning, "no record for level 2"));
+  EXPECT_TRUE(logs.HasContaining(LogLevel::Warning, "no record for level 3"));
 }
 
 TEST_F(QuibStatsTest, UnknownAbilityIdsAreReportedOneByOne) {
